When an expenses repository test fails, its output often does not say what went wrong. The create test runs several amounts through the same checks without saying which one failed. A field missing from the stored record is dereferenced as a null pointer, and an amount stored with the wrong type ends the test with an exception. A missing record or a wrong list order shows nothing of what the box holds. We want these failures to name the case, the field, the expected and actual values, and the stored entries where they help. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The create test loops over cases that differ in amount and date, and the source lines it reports are the same for each of them. If the second case fails, the output gives a line number and perhaps a value, and I have to work out which amount was being stored. A trace at the top of the loop body that carries the amount and the expected date settles that for every check below it, including the fatal ones.

The field checks are the weakest part. `Map::get` returns a pointer that is null when the field is absent, and the present lines dereference it straight away. The comparison of field names just before them is an `EXPECT_EQ`, so it records a failure and lets the test continue. If `userId` were missing, the test would report the wrong list of names and then compare through a null pointer, which is undefined behaviour and most likely kills the whole test process. The remaining tests in the same run would then give no result.

The amount has a second problem. The test checks that the type is `Value::Type::Real` and then calls `real()`, which throws `std::bad_variant_access` for any other kind. Take the case with amount 40 and suppose it came back as a whole number. The type check fails with an enum value, which GoogleTest cannot show by name. Then `real()` throws, so the `userId` check and the cases after this one never run. The message never says that a whole 40 was found where a real 40 was expected, although that is exactly what the comment above the check warns about.

I want a single predicate, `fieldIs`, that returns a `::testing::AssertionResult`. It looks the field up once, reports its absence together with the whole record, and otherwise compares the value with the expected one. For the missing `userId` it gives "no field userId in" followed by the fields that are there. For the whole 40 it gives the field name, then the type name and text of both values, and the test goes on to the next check.

Merging the two amount checks into one loses nothing. `Value` compares its underlying variant, and two variants are equal only when they hold the same alternative and the same content. The expected value is built from `c.amount`, a `double`, so it is always a real. A stored whole 40 therefore differs from it, and a stored real 40 equals it. The comparison is still exact for 12.5 and 0.01, with no tolerance. I keep the remark about 40 beside the check and say there that the type takes part in the comparison, because a reader could otherwise think that the type check had been dropped.

The simpler alternative is an `ASSERT_NE` against `nullptr` before each comparison. That avoids the null dereference, but it doubles the number of lines, and it stops the test at the first missing field when the other fields could still say something useful. Turning the comparison of field names into a fatal assertion has the same drawback. It would also do nothing for the amount of the wrong type.

When the record does not come back at all, `ASSERT_TRUE(expense)` only says that the value was false. The useful question is then what the box does hold: nothing, the record under another key, or a value that is not a map. I add a `contents` helper to the fixture that walks the box with `forEachValue` and puts each entry on its own line, records field by field and other values with their type name and text. Keys can be numbers as well as texts, so it has to handle both, since the list test itself writes under key 7.

The list test has a related weakness. It compares vectors of `QString`, and GoogleTest probably has no readable form for that type, so a wrong order would come out as raw character data. Converting the descriptions with `ss` and comparing `std::string` gives plain text. With "Renda" before "Transporte", for example, the message shows both lists in words. Adding the box contents to that failure shows the stored dates too, which are what the order depends on.

These extra messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the box is not walked in a normal run. Both places that ask for the contents do so while the box is open, which matters because `find` throws for a box that is not open.

The helpers belong in the anonymous namespace and the fixture. A `PrintTo` overload for `Map` in the store's namespace would have external linkage and could collide with one in another test file. No further test is needed, because the same inputs are still stored and the same results are still required. To check the messages themselves, it is enough to change an expected value locally, for instance the user id or the order of two descriptions, and read the output.

@@ -34,6 +34,33 @@
 
 using store::Value;
 
+// The fields of a record with the type and text of each value, for failure messages.
+std::string describe(const Record& record) {
+    std::string text = "{";
+    for (const auto& [field, value] : record) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += field.toText() + ": " + value.typeName() + ' ' + value.toText();
+    }
+    return text + "}";
+}
+
+// Whether the record holds exactly this value, type included, under the field. A missing field is
+// a failure with a message, so that the checks after it still run.
+::testing::AssertionResult fieldIs(const Record& record, const char* field, const Value& expected) {
+    const Value* actual = record.get(field);
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "no field " << field << " in " << describe(record);
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << field << " is " << ::testing::PrintToString(*actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 class ExpensesRepoTest : public ::testing::Test {
 protected:
     Shop& shop() const { return *_shop; }
@@ -57,6 +84,17 @@
     // Looked up afresh on each call, because a test may close and reopen the store in between.
     std::shared_ptr<store::RecordBox> box() { return shop().store().find(boxes::kExpenses); }
 
+    // Every entry of the open box, each on a line of its own, for failure messages.
+    std::string contents() {
+        std::string text;
+        box()->forEachValue([&text](const store::Key& key, const Value& value) {
+            text += '\n' + (key.isText() ? key.text() : std::to_string(key.number())) + ": ";
+            text += value.isMap() ? describe(value.map()) : ::testing::PrintToString(value);
+            return true;
+        });
+        return text;
+    }
+
     QDateTime now{QDate(2025, 7, 4), QTime(14, 5, 9, 7)};
 
 private:
@@ -74,6 +112,7 @@
                  {40, "2025-07-04T14:05:09.008"},
                  {0.01, "2025-07-04T14:05:09.009"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " at " << c.date);
         const QString id =
             ExpensesRepo::create(shop(), QStringLiteral("Água e luz"), "u_admin", c.amount);
         // The middle part is the creation time in milliseconds. The last part has no leading zeros
@@ -90,7 +129,7 @@
         shop().store().open(boxes::kExpenses);
         shop().store().open(settings::kBox);
         const std::optional<Record> expense = asRecord(box()->read(ss(id)));
-        ASSERT_TRUE(expense);
+        ASSERT_TRUE(expense) << "No record under " << ss(id) << ". The box holds:" << contents();
         // No `timestamp`: that field exists only for the mirror.
         std::vector<std::string> fields;
         for (const auto& entry : *expense) {
@@ -98,13 +137,13 @@
         }
         EXPECT_EQ(fields,
                   (std::vector<std::string>{"id", "date", "description", "amount", "userId"}));
-        EXPECT_EQ(*expense->get("id"), Value(ss(id)));
-        EXPECT_EQ(*expense->get("date"), Value(c.date));
-        EXPECT_EQ(*expense->get("description"), Value("Água e luz"));
-        // The whole amount 40 must come back as a real too, not as an integer.
-        EXPECT_EQ(expense->get("amount")->type(), Value::Type::Real);
-        EXPECT_EQ(expense->get("amount")->real(), c.amount);
-        EXPECT_EQ(*expense->get("userId"), Value("u_admin"));
+        EXPECT_TRUE(fieldIs(*expense, "id", Value(ss(id))));
+        EXPECT_TRUE(fieldIs(*expense, "date", Value(c.date)));
+        EXPECT_TRUE(fieldIs(*expense, "description", Value("Água e luz")));
+        // The type takes part in the comparison: the whole amount 40 must come back as a real too,
+        // not as an integer.
+        EXPECT_TRUE(fieldIs(*expense, "amount", Value(c.amount)));
+        EXPECT_TRUE(fieldIs(*expense, "userId", Value("u_admin")));
         now = now.addMSecs(1);
     }
 }
@@ -122,11 +161,14 @@
     box()->write("exp_undated", Record{{"description", "Sem data"}, {"amount", 1.0}});
     box()->write(7U, "not a record");
 
-    std::vector<QString> descriptions;
+    // Compared as std::string, which GoogleTest prints as readable text.
+    std::vector<std::string> descriptions;
     for (const Record& expense : ExpensesRepo::list(shop())) {
-        descriptions.push_back(fieldText(expense, "description"));
+        descriptions.push_back(ss(fieldText(expense, "description")));
     }
-    EXPECT_EQ(descriptions, (std::vector<QString>{"Transporte", "Renda", "Limpeza", "Sem data"}));
+    EXPECT_EQ(descriptions,
+              (std::vector<std::string>{"Transporte", "Renda", "Limpeza", "Sem data"}))
+        << "The box holds:" << contents();
 }
 
 TEST_F(ExpensesRepoTest, StoreFailuresReachTheCaller) {
